Whether a device name counts as a serial port is decided partly inside the scanning loop, through a flag set in two branches, and partly in nested conditions that read the UART type. That makes the rule hard to follow and easy to break when it is adjusted. Have the rule read as one straightforward decision, separate from the folder scan, with the listed ports unchanged.

The loop in ListSerialPortsUnder does two jobs at once. It walks the device folder, and it also works out whether each name is a serial port, by declaring `wanted` as false and then assigning it in both branches of an if/else. The initial false is never used, because one of the two branches always overwrites it. LegacyPortHasHardware has a similar awkwardness: the case where the type file opens sits in a nested block with two returns, and the fallback to the driver link comes after it. A reader has to piece the rule together from both places.

I want the classification in one function, IsSerialPortName, which takes the name and the tty class folder. A numbered ttyS name returns whatever LegacyPortHasHardware says, and any other name returns the result of the adapter prefix search. With two returns there is no flag to track. The loop then skips names that fail and applies IsDeviceNode to the rest. I could flatten the loop into one long boolean expression instead, but that would still mix the rule with the scan. Adding ttyS to the adapter prefixes is not an option either, because those names need the extra hardware check.

In LegacyPortHasHardware I handle the unopened type file first, so the driver link is consulted in exactly that case, as it is now. The rest becomes a single return that requires both a successful extraction and a nonzero value. Testing only `type != 0` would be shorter, but it would be wrong for a number too large for a long: extraction fails there, yet it stores the largest long, which is nonzero. The present code returns false for that input, so the extraction test has to stay.

Take ttyS0 with a type file containing "4". Today the nested block returns true, `wanted` becomes true, and the path is added if IsDeviceNode accepts it. Afterwards LegacyPortHasHardware still returns true, IsSerialPortName passes that on, and the same IsDeviceNode check decides. With "0" in the type file, both forms return false and the name is dropped before IsDeviceNode runs. A name such as ttyUSB0 goes to the prefix search in both forms and never touches the class folder. The full path is now built only for names that pass, which has no effect on the result.

The comment above DirectoryEntries says that the prefix tests of ListSerialPortsUnder reject "." and "..". Those tests move, so the comment has to name IsSerialPortName instead. The function signatures that callers use stay as they are, so the command line and the port setup dialog need no change. The tests already call ListSerialPortsUnder with their own roots, which is the right level to pin this down: a type file with "4", one with "0", one with text that is not a number beside an existing driver link, and no type file with and without that link. Whether each of these cases is already covered still has to be checked.

@@ -57,15 +57,20 @@
   // A readable type file decides alone: "4" gives true, "0" gives false, and text that is not a
   // number gives false without trying the driver link.
   std::ifstream typeFile(classDir + "/type");
-  if (typeFile) {
-    long type = 0;
-    if (typeFile >> type) return type != 0;
-    return false;
-  }
-  return PathExists(classDir + "/device/driver");
+  if (!typeFile) return PathExists(classDir + "/device/driver");
+  long type = 0;
+  return (typeFile >> type) && type != 0;
 }
 
-// The result includes "." and ".."; the prefix tests of ListSerialPortsUnder reject them, while
+// `name` is that of a serial port: a ttyS name with hardware behind it, or a numbered adapter name.
+// Whether the device folder holds a usable node of that name is left to the caller.
+bool IsSerialPortName(const std::string& name, const std::string& ttyClassDir) {
+  if (HasNumberedPrefix(name, kLegacyPrefix)) return LegacyPortHasHardware(ttyClassDir + "/" + name);
+  return std::any_of(std::begin(kAdapterPrefixes), std::end(kAdapterPrefixes),
+                     [&](const char* prefix) { return HasNumberedPrefix(name, prefix); });
+}
+
+// The result includes "." and ".."; the prefix tests of IsSerialPortName reject them, while
 // the by-id scan skips them itself.
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
   std::vector<std::string> names;
@@ -109,17 +114,11 @@
                                               const std::vector<std::string>& extra) {
   std::vector<std::string> ports;
   for (const std::string& name : DirectoryEntries(roots.devDir)) {
-    const std::string path = roots.devDir + "/" + name;
-    bool wanted = false;
-    if (HasNumberedPrefix(name, kLegacyPrefix)) {
-      wanted = LegacyPortHasHardware(roots.ttyClassDir + "/" + name);
-    } else {
-      wanted = std::any_of(std::begin(kAdapterPrefixes), std::end(kAdapterPrefixes),
-                           [&](const char* prefix) { return HasNumberedPrefix(name, prefix); });
-    }
     // The prefix test runs before stat, so only names that look like serial ports cost a
     // file-system call.
-    if (wanted && IsDeviceNode(path, roots.requireCharacterDevice)) ports.push_back(path);
+    if (!IsSerialPortName(name, roots.ttyClassDir)) continue;
+    const std::string path = roots.devDir + "/" + name;
+    if (IsDeviceNode(path, roots.requireCharacterDevice)) ports.push_back(path);
   }
   // Extra names are neither checked against the file system nor prefixed with the device folder.
   for (const std::string& name : extra)
